The knock-out tests for the recording only store matches that are level at 1-1 and settled by a shoot-out. Nothing pins down a knock-out match won in play, where the log should give plain goals without penalties and the winner should still move on. A final, which has no next round to fill, is missing too, as is a shoot-out won by side 1. Please cover these cases, including that a final's log entry follows those of earlier rounds and leaves them intact. It should also be easy to set up a match by its number and by its shoot-out score.

Both knock-out tests that store a result build their session in the same way: they call `Ended` with `MatchMode::KnockOut` and a score of 1-1, set `DecidedByShootOut` to true, and fill in the penalties. One has ten penalties on each side and the result "United (By Toss)", the other has 4 against 5 and the result "United". So the ordinary way to win a knock-out match, by scoring more goals in play, is not exercised by either of them.

That matters because a knock-out result goes into two places that depend on how it came about. The log line shows penalties in parentheses after a shoot-out, and the bracket takes the result text, which may carry the toss suffix. A mistake that printed "(0)" after every knock-out score, or that moved a winner on only after a shoot-out, would pass both shoot-out tests, since neither stores a match without penalties.

There is a second gap in the same area. In both brackets the stored match feeds a later one: the final waits for "Winner 1" in the first, and a fixture waits for "Winner 4" in the second. A final is different, because its own slot is filled while no other fixture names it. It is also the match that is stored when the files already hold the earlier rounds, so it is the natural place to check that those rounds survive.

The third gap is the winning side. Both shoot-outs go to United, which is side 2 in these sessions. The line above `ResultText` in `Ended` only swaps winner and loser when `goals2` is greater, so in a drawn score `WinnerName` stays "Rovers" whatever the shoot-out says. A shoot-out won by Rovers completes the pair, and it makes sense to give it unequal penalties, so that the order of the two figures is checked as well.

The helpers are slightly in the way of these cases. `Ended` always sets `s.Setup.MatchNumber` to 1, so the test of match 4 has to overwrite the number afterwards. A final of four teams is match 3 and would need the same correction. I give `Ended` a last parameter `number` with the default 1. Calls with four arguments, such as the one in `Score`, keep compiling and keep getting match 1.

The shoot-out settings are repeated in both tests and would be repeated a third time. I put them into a static helper `ShotOut`, which takes the number, both penalty figures and the result text, and starts from `Ended` with 1-1. I prefer this to more default parameters on `Ended`, because a call with four or five integers in a row is hard to read, and because league and friendly sessions have no use for penalties. A match won in play then simply uses `Ended`, so the call itself tells which kind it is.

Moving the two existing tests to `ShotOut` must not change what they store. `ShotOut(1, 10, 10, "United (By Toss)")` yields match 1 at 1-1 with ten penalties each, exactly as the present lines set it. `ShotOut(4, 4, 5, "United")` yields match number 4, penalties 4 and 5 and the same result text. Their expected bytes stay as they stand, including the check that "Winner 4" becomes United while "Winner 2" waits.

For the match in play I use a four-team bracket with Rovers against United first and store a 0-2 score with the result "United". The present shoot-out call would produce a log line such as "Rovers 1(10) vs United 1(10)". The new session leaves `DecidedByShootOut` at its default of false, so the line must read "Rovers 0 vs United 2". In the bracket the mark becomes P, the slot "Winner 1" becomes United, and so does the "Winner 1" in the final.

The expected text for that case is not a guess about new behaviour. The shoot-out bracket already establishes that the slot and the waiting placeholder take the result text, and the interface describes the same step as the winner's way into the next round. Plain goals without parentheses are the format for any match that had no shoot-out, so I compare whole files rather than search for fragments. That way a stray suffix or an extra line fails too.

For the finals I need a bracket whose first two fixtures are already played, with Rovers beating X and United beating Y. Two tests need it before and after the final, so a small helper `Bracket` holds the part that stays fixed and takes the last fixture as text. Before the match the last fixture is "NP\nRovers\nUnited\nWinner 3\n", and afterwards it is "P\nRovers\nUnited\nRovers\n". Because the rest comes from the same helper, the comparison also proves that the played rounds are left alone.

I keep Rovers and United as the finalists on purpose. `MakeSetup` puts these names into the setup, and `Ended` puts them into the sides, so the two always agree. Playing the semi-finals through the recording would mean renaming teams in several fields of the session, and the test would then depend on which of those fields the recording reads. Starting from files in which the semi-finals are finished avoids that, and it matches the situation in which the program is restarted between rounds.

The final won in play also starts with a log of two entries. The first contains "Rovers 1(4) vs X 1(3)" and the second "United 2 vs Y 0". After a 2-1 win in match 3, three entries of five lines with an empty line between neighbours make 17 lines. I check the two old score lines, both empty separators, and the number, score and winner of the new entry, so neither overwriting the log nor joining entries without a gap can slip through.

The final decided by penalties has no earlier log, so its log is one entry that can be compared byte for byte. `ShotOut(3, 5, 4, "Rovers")` should give "Rovers 1(5) vs United 1(4)" and "Winner: Rovers" under "Match 3:". Together with the existing 4 against 5, this shows that each figure belongs to its own side. All three new tests also expect exactly one selection of "Cup.trn", since each stores one result.

I leave the recording itself alone and expect these cases to hold with it as it stands, though the tests still have to be built and run to confirm that. The comment at the top of the file describes the helpers, so it has to mention `ShotOut` as well and say that `Score` goes through `Ended`. No further include is needed, because the new lines use only types and helpers that the tests already work with.

@@ -2,7 +2,8 @@
  * Tests FileRecording, which writes a finished match into a championship's files: goal tallies
  * (.sco), league standings (.rec), the fixture list with its played marks (.leg) or the knock-out
  * bracket (.trn), and a results log (.lrs). Ended builds the finished session that each store call
- * reads, and Score stores a single goal through it. Friendlies write nothing at all. Each stored
+ * reads, ShotOut builds that of a knock-out match settled by penalties, and Score stores a single
+ * goal through Ended. Friendlies write nothing at all. Each stored
  * league or knock-out result passes the main file's name to the callback, and a file that cannot
  * be written shows one message on the desktop.
  */
@@ -21,12 +22,12 @@
 // tests can count how often a main file was selected.
 class RecordingTest : public testing::Test {
  protected:
-  /// A match of the championship "Cup" between Rovers (side 1 at its end) and United.
-  static MatchSession Ended(MatchMode mode, int goals1, int goals2, const char* result) {
+  /// Match `number` of the championship "Cup" between Rovers (side 1 at its end) and United.
+  static MatchSession Ended(MatchMode mode, int goals1, int goals2, const char* result, int number = 1) {
     MatchSession s;
     s.Setup = MakeSetup(mode);
     s.Setup.ChampionshipName = "Cup";
-    s.Setup.MatchNumber = 1;
+    s.Setup.MatchNumber = number;
     s.Side1.Team = s.WinnerName = "Rovers";
     s.Side2.Team = s.LoserName = "United";
     s.Side1.Goals = s.Side1FinalGoals = s.WinnerGoals = goals1;
@@ -41,6 +42,21 @@
     s.Attendance = 500;
     s.AttendancePercent = 50;
     return s;
+  }
+
+  /// A knock-out match that stood 1-1 and was settled by a shoot-out with these penalties.
+  static MatchSession ShotOut(int number, int penalties1, int penalties2, const char* result) {
+    MatchSession s = Ended(MatchMode::KnockOut, 1, 1, result, number);
+    s.DecidedByShootOut = true;
+    s.Side1Penalties = penalties1;
+    s.Side2Penalties = penalties2;
+    return s;
+  }
+
+  /// A .trn of four teams whose first round is played: Rovers beat X and United beat Y. The lines of
+  /// the final, which is match 3, are the caller's.
+  static std::string Bracket(const std::string& lastFixture) {
+    return "3\nCup\n4\nRovers\nX\nUnited\nY\nP\nRovers\nX\nRovers\nP\nUnited\nY\nUnited\n" + lastFixture;
   }
 
   // Stores one goal from a 1-0 session; only the scorer, its team and the mode decide what is
@@ -140,10 +156,7 @@
              "3\nCup\n4\nRovers\nUnited\nX\nY\nNP\nRovers (By Toss)\nUnited\nWinner 1\nNP\nX\nY\nWinner "
              "2\nNP\nWinner 1\n"
              "Winner 2\nWinner 3\n");
-  MatchSession s = Ended(MatchMode::KnockOut, 1, 1, "United (By Toss)");
-  s.DecidedByShootOut = true;
-  s.Side1Penalties = s.Side2Penalties = 10;
-  recording_.StoreLeagueResult(s);
+  recording_.StoreLeagueResult(ShotOut(1, 10, 10, "United (By Toss)"));
   // Match 1 is marked P, its slot takes the result text, and the "Winner 1" in the final becomes
   // "United (By Toss)" too.
   EXPECT_EQ(ReadBytes(folder_ / "Tournies/Cup.trn"),
@@ -165,12 +178,7 @@
   // placeholder naming the match are different lines.
   const std::string before = "2\nCup\n2\nX\nY\nNP\nRovers\nUnited\nWinner 1\nNP\nX\nWinner 4\nWinner 2\n";
   WriteBytes(folder_ / "Tournies/Cup.trn", before);
-  MatchSession s = Ended(MatchMode::KnockOut, 1, 1, "United");
-  s.Setup.MatchNumber = 4;
-  s.DecidedByShootOut = true;
-  s.Side1Penalties = 4;
-  s.Side2Penalties = 5;
-  recording_.StoreLeagueResult(s);
+  recording_.StoreLeagueResult(ShotOut(4, 4, 5, "United"));
   // The played fixture's slot and "Winner 4" both become United, while "Winner 2" stays as it was.
   EXPECT_EQ(ReadBytes(folder_ / "Tournies/Cup.trn"),
             AsWritten("2\nCup\n2\nX\nY\nP\nRovers\nUnited\nUnited\nNP\nX\nUnited\nWinner 2\n"));
@@ -178,6 +186,55 @@
       ReadBytes(folder_ / "Tournies/Cup.lrs"),
       AsWritten("Match 4:\nRovers 1(4) vs United 1(5)\nVenue: The Mill, Leat\nTotal Attendence: 500 (50%)\n"
                 "Winner: United\n"));
+}
+
+TEST_F(RecordingTest, AKnockOutWonInPlayIsToldWithoutPenalties) {
+  WriteBytes(folder_ / "Tournies/Cup.trn",
+             "3\nCup\n4\nRovers\nUnited\nX\nY\nNP\nRovers\nUnited\nWinner 1\nNP\nX\nY\nWinner 2\n"
+             "NP\nWinner 1\nWinner 2\nWinner 3\n");
+  recording_.StoreLeagueResult(Ended(MatchMode::KnockOut, 0, 2, "United"));
+  // The winner moves on as after a shoot-out: into the fixture's slot and into the final.
+  EXPECT_EQ(ReadBytes(folder_ / "Tournies/Cup.trn"),
+            AsWritten("3\nCup\n4\nRovers\nUnited\nX\nY\nP\nRovers\nUnited\nUnited\nNP\nX\nY\nWinner 2\n"
+                      "NP\nUnited\nWinner 2\nWinner 3\n"));
+  // The goals stand alone, as in a league; no parentheses follow them.
+  EXPECT_EQ(
+      ReadBytes(folder_ / "Tournies/Cup.lrs"),
+      AsWritten("Match 1:\nRovers 0 vs United 2\nVenue: The Mill, Leat\nTotal Attendence: 500 (50%)\n"
+                "Winner: United\n"));
+  EXPECT_EQ(selected_, std::vector<std::string>{"Cup.trn"});
+}
+
+TEST_F(RecordingTest, AFinalWonInPlayFollowsTheEarlierRounds) {
+  WriteBytes(folder_ / "Tournies/Cup.trn", Bracket("NP\nRovers\nUnited\nWinner 3\n"));
+  WriteBytes(
+      folder_ / "Tournies/Cup.lrs",
+      AsWritten("Match 1:\nRovers 1(4) vs X 1(3)\nVenue: The Mill, Leat\nTotal Attendence: 500 (50%)\n"
+                "Winner: Rovers\n\n"
+                "Match 2:\nUnited 2 vs Y 0\nVenue: The Mill, Leat\nTotal Attendence: 500 (50%)\n"
+                "Winner: United\n"));
+  recording_.StoreLeagueResult(Ended(MatchMode::KnockOut, 2, 1, "Rovers", 3));
+  // No fixture waits for the winner of a final, so only its own mark and slot change.
+  EXPECT_EQ(ReadBytes(folder_ / "Tournies/Cup.trn"), AsWritten(Bracket("P\nRovers\nUnited\nRovers\n")));
+  const Lines log = ReadResults(folder_.Folder, ChampionshipKind::KnockOut, "Cup");
+  // Three five-line entries with an empty line between each pair, the two old ones as they were.
+  ASSERT_EQ(log.size(), 17U);
+  EXPECT_EQ(log[1], "Rovers 1(4) vs X 1(3)");
+  EXPECT_EQ(log[7], "United 2 vs Y 0");
+  EXPECT_EQ(log[5] + log[11], "");
+  EXPECT_EQ(log[12] + log[13] + log[16], "Match 3:Rovers 2 vs United 1Winner: Rovers");
+  EXPECT_EQ(selected_, std::vector<std::string>{"Cup.trn"});
+}
+
+TEST_F(RecordingTest, AShootOutWinnerOnSideOneTakesTheFinal) {
+  WriteBytes(folder_ / "Tournies/Cup.trn", Bracket("NP\nRovers\nUnited\nWinner 3\n"));
+  recording_.StoreLeagueResult(ShotOut(3, 5, 4, "Rovers"));
+  EXPECT_EQ(ReadBytes(folder_ / "Tournies/Cup.trn"), AsWritten(Bracket("P\nRovers\nUnited\nRovers\n")));
+  EXPECT_EQ(
+      ReadBytes(folder_ / "Tournies/Cup.lrs"),
+      AsWritten("Match 3:\nRovers 1(5) vs United 1(4)\nVenue: The Mill, Leat\nTotal Attendence: 500 (50%)\n"
+                "Winner: Rovers\n"));
+  EXPECT_EQ(selected_, std::vector<std::string>{"Cup.trn"});
 }
 
 TEST_F(RecordingTest, AFileThatCannotBeSavedIsTold) {
